The scan for another process holding a serial device remembers other device files by name, for the whole scan. A container with its own mounts can have a different device under a name that the host also uses. Once the scan has met that name on a device it is not looking for, it passes over a later process that holds the wanted device under the same name, and the port is reported as free. Such a holder should be found across mount namespaces, while the scan should stay at about one readlink per descriptor for processes that share a namespace.

`OtherDevices` exists to save system calls. Nearly every process has `/dev/null` or a terminal open, so the scan stats a device file once, remembers the name that its link showed, and skips that name afterwards. The comment on the class justifies this by saying that a name stands for one device throughout a scan, because a replaced node shows " (deleted)" in the old links.

That argument holds within one mount namespace and fails between two. The link under `/proc` shows a path as it is in the mount tree where the file was opened. A container with its own `/dev` can therefore show `/dev/ttyUSB0` for a node that has nothing to do with the host's `/dev/ttyUSB0`. The flat `m_names` list cannot tell the two apart, because it keeps only the text of the link.

Take a search for `/dev/ttyUSB0` with device number 188:0. Suppose the scan first meets a container process whose `/dev/ttyUSB0` is 188:1. Under the present code the link passes the `/dev/` test, `st_rdev` differs from `device`, and `others.Add(link)` stores `/dev/ttyUSB0`. When a host process that really holds 188:0 comes next, `others.Known(link)` is true and `Holds` returns `Use::No`. If no other process holds the device, the result is 0, although there is a holder.

The mirror case matters just as much. The host has `/dev/ttyUSB1` as 188:1, and a container has been given 188:0 under the name `/dev/ttyUSB1`. If the host process with 188:1 is met first, the name is remembered, and the container process that holds the wanted device is skipped. Here the misleading name is not `realPath` at all, so treating `realPath` specially does not cover this case on its own.

A missed holder has consequences. `platform/SerialDevice.cpp` asks `OpenedByAnotherProcess` as part of opening a port, and the port probe asks for the holder's process id. A wrong 0 probably lets two programs drive the same line, and the probe then has no holder to report. The outcome also depends on which process the scan meets first, which would make the fault hard to reproduce.

The simplest cure is to drop the memory of names and stat every device descriptor. That would be correct, but it gives up what the class is for: its comment says that one stat for each name, not one per descriptor, keeps the scan cheap. I prefer to keep the memory and correct its scope, so that names are remembered per mount namespace and a process is compared only with names met in its own.

Linux identifies a namespace by the device and inode numbers that stat gives for `/proc/<pid>/ns/mnt`. `MountNamespace` holds both numbers, and `MountNamespaceOf` reads them through `../ns/mnt` relative to the descriptor folder that is already open. Building the path from the process id again would be worse, because the process can exit in between and its number can pass to a new process. The open folder stays tied to the process it was opened for.

This costs one extra stat for a process, and I want to pay it only where it is useful. `TurnTo` merely notes the folder of the next process and clears the state of the previous one. The namespace is looked up in `Names` the first time a device name has to be checked, and `m_asked` ensures that this happens at most once per process, even when the lookup fails. A process without device files, such as a kernel thread, costs nothing more than today. The price for the others is small but real, and the benchmark that calls `ProcessWithDeviceOpen` is the place to watch it.

If the namespace cannot be read, `Names` gives null. `Known` then answers false and `Add` stores nothing, so each of that process's device descriptors is looked at directly. That is slower but cannot hide a holder. The same happens when there is no memory for a new namespace entry, which matches the way `Add` already treats a failed allocation: forgetting costs a stat and never an exception.

One case remains where the namespace of the process is not enough. A process can keep a descriptor that it inherited from another namespace, so two links in one process can show the same path for different devices. For the device's own path I close this directly: when `link` equals `realPath`, `Holds` neither consults nor extends the remembered names. Few processes should have that path open, so the additional stats hardly count. An inherited descriptor under some other name can still be confused, as can a namespace whose number is handed out again in mid-scan, and I accept both as far narrower than the present fault.

The condition in `Holds` has to be regrouped for this. Today a link is dropped if it is neither under `/dev/` nor equal to `realPath`, or if it is known. In the new form a link that is not the device's own path is dropped if it is outside `/dev/` or known. The filter that keeps stat away from ordinary files on a stuck mount is unchanged, since a path outside `/dev/` is still looked at only when it is `realPath` itself.

With the new code, the first example goes differently. The container's `/dev/ttyUSB0` is looked at, turns out to be 188:1, and is not stored because it equals `realPath`. The host process's link is then looked at as well, `st_rdev` matches, and its process id is returned. In the mirror example `/dev/ttyUSB1` is stored for the host's namespace only. The container process has another inode number for its namespace, so the name is unknown there, the device is looked at, and `Use::Yes` follows.

`m_names` points into an element of `m_namespaces`, so I have to be sure that growth of the vector cannot leave it dangling. The vector grows only inside `Names`, while `m_names` is still null for the current process, and the pointer is set after the insertion. `TurnTo` resets it before the next process can cause another insertion. The object lives for one scan, so nothing is carried over to a later one.

The declared functions keep their signatures and the meaning of their results. A caller can notice that a process id comes back where 0 did, or that an earlier holder is named instead of a later one. Tests should pin down both examples, with pseudo-terminals in place of serial ports. One child in its own mount namespace binds one terminal over the name of another and holds it open, while a second child outside holds a terminal normally. The child outside the namespace must be found when it holds the device asked for, and so must the child inside when it holds that device under a name already met outside. Such a test needs permission to create a mount namespace, so it should skip itself where that is refused.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,32 +55,106 @@
     return true;
 }
 
+// What tells one mount namespace from another, see namespaces(7).
+struct MountNamespace {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const MountNamespace &) const = default;
+};
+
+// The mount namespace of the process whose descriptor folder is `fdDir`; none
+// when /proc does not tell. Asked through the open folder, which stays with its
+// process: the process id may have gone to a new one.
+std::optional<MountNamespace> MountNamespaceOf(int fdDir)
+{
+    struct stat info {};
+    if (::fstatat(fdDir, "../ns/mnt", &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return MountNamespace{info.st_dev, info.st_ino};
+}
+
 enum class Use { No, Yes, Hidden };
 
 // The other device files one scan has met (/dev/null, terminals, ...), by the
 // name their links show. Every process holds a few of them; one stat for each
 // name, not one per descriptor, keeps the scan to about a readlink a
 // descriptor. A node replaced under the same name shows " (deleted)" in the
-// old one's links, so a name stands for one device throughout a scan.
+// old one's links, so within one mount namespace a name stands for one device
+// throughout a scan. Between two it does not: a container can have any device
+// under a name the host uses too. So each namespace has its own names here.
 class OtherDevices {
 public:
-    bool Known(std::string_view link) const { return std::find(m_names.begin(), m_names.end(), link) != m_names.end(); }
+    // Goes on to the next process, by its open descriptor folder. Its namespace
+    // is looked up at its first device file: a process without any costs nothing.
+    void TurnTo(int fdDir)
+    {
+        m_fdDir = fdDir;
+        m_asked = false;
+        m_names = nullptr;
+    }
+
+    bool Known(std::string_view link)
+    {
+        const std::vector<std::string> *names = Names();
+        return names != nullptr && std::find(names->begin(), names->end(), link) != names->end();
+    }
+
     void Add(std::string_view link)
     {
         try {
-            m_names.emplace_back(link);
+            if (std::vector<std::string> *names = Names()) {
+                names->emplace_back(link);
+            }
         } catch (...) {
             // Not remembered: the next one costs a stat again.
         }
     }
 
 private:
-    std::vector<std::string> m_names;
+    struct Namespace {
+        MountNamespace id;
+        std::vector<std::string> names;
+    };
+
+    // The names met so far in the current process's namespace; null when that
+    // cannot be told or kept, and then each device is looked at.
+    std::vector<std::string> *Names()
+    {
+        if (m_asked) {
+            return m_names;
+        }
+        m_asked = true;
+        const std::optional<MountNamespace> id = MountNamespaceOf(m_fdDir);
+        if (!id) {
+            return nullptr;
+        }
+        auto met = std::find_if(m_namespaces.begin(), m_namespaces.end(),
+                                [&](const Namespace &known) { return known.id == *id; });
+        if (met == m_namespaces.end()) {
+            try {
+                met = m_namespaces.insert(met, Namespace{*id, {}});
+            } catch (...) {
+                return nullptr;
+            }
+        }
+        m_names = &met->names;
+        return m_names;
+    }
+
+    std::vector<Namespace> m_namespaces;
+    // Into m_namespaces, which grows only while this is null.
+    std::vector<std::string> *m_names = nullptr;
+    int m_fdDir = -1;
+    bool m_asked = false;
 };
 
 // The descriptor's link names what it has open. Only a device file (or the
 // device's own path) is looked at further: stat through a link to a file on a
-// stuck network or FUSE mount could hang the open.
+// stuck network or FUSE mount could hang the open. The device's own path is
+// looked at every time: a descriptor inherited from another mount namespace can
+// show that path and have another device open.
 Use Holds(int fdDir, const char *entry, const std::string &realPath, dev_t device, OtherDevices &others)
 {
     char target[PATH_MAX];
@@ -89,7 +164,8 @@
         return length < 0 && errno == EACCES ? Use::Hidden : Use::No;
     }
     const std::string_view link(target, static_cast<std::size_t>(length));
-    if ((!link.starts_with("/dev/") && link != realPath) || others.Known(link)) {
+    const bool ownPath = link == realPath;
+    if (!ownPath && (!link.starts_with("/dev/") || others.Known(link))) {
         return Use::No;
     }
     struct stat info {};
@@ -99,7 +175,9 @@
     if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
         return Use::Yes;
     }
-    others.Add(link);
+    if (!ownPath) {
+        others.Add(link);
+    }
     return Use::No;
 }
 
@@ -132,6 +210,7 @@
         if (!fds) {
             return true;
         }
+        others.TurnTo(fds.Get());
         ForEachEntry(fds.Get(), [&](const char *entry) {
             const Use use = Holds(fds.Get(), entry, realPath, device, others);
             if (use == Use::Yes) {
